The transparency preferences test dismisses the dialog only with its Cancel button, so nothing there checks that pressing Escape also discards the picked scheme and size. Please cover that way out too, since users often leave a dialog by keyboard.

`pickOnTransparencyPage` picks a scheme and a size, then uses its `bool ok` parameter to click either OK or Cancel. The table has one discarding case, "Blue in 20, Cancel", which expects the view to keep "#404040 #808080 8". A bool has no room for a third way of closing the dialog, so the keyboard route is not exercised.

I replace the bool with a small scoped enum, `Ending`, with the values `Ok`, `Cancel` and `Escape`. A second bool would allow contradictory combinations, and calling `reject()` directly would skip the key handling that is the point of the case. The key goes to the dialog itself through `QTest::keyClick`, because `QDialog` handles Escape by rejecting. OK and Cancel still go through the button box and the same mouse click.

One trap needs care: `ScriptedAsker::runWithin` rejects any dialog that the steps leave open. If Escape did nothing, that fallback would discard the choices and the checker comparison would still pass. The Escape branch therefore expects `d.isVisible()` to be false right after the key. This holds for a working dialog, because `QDialog::reject()` hides it at once.

The new case picks "Red" in 16 after the Cancel case, while the view still shows "#404040 #808080 8". The present lines would send "Red", 16 and `false` to the Cancel button; the new lines send them with `Ending::Escape`, press the key and expect the same "#404040 #808080 8". Red's colours are #ffc0c0 and #ffffff, so a choice applied by mistake would differ from the expected text in both colours and size. "Dark Grey" in 8 with `Ending::Ok` still expects "#404040 #808080 8", and the Green case runs last, so it also shows that OK still takes effect after an Escape.

@@ -43,8 +43,9 @@
             return seen;
         }
         /// Runs the preferences from the gear button: on the Transparency page, `scheme` and
-        /// `size` picked, then OK or Cancel clicked.
-        void pickOnTransparencyPage(const QString& scheme, int size, bool ok)
+        /// `size` picked, then OK or Cancel clicked or Escape pressed.
+        enum class Ending { Ok, Cancel, Escape };
+        void pickOnTransparencyPage(const QString& scheme, int size, Ending ending)
         {
             m_asker->answerDialog([=](QDialog& dialog) {
                 return ScriptedAsker::runWithin(dialog, [=](QDialog& d) {
@@ -57,10 +58,16 @@
                     ASSERT_NE(sizes, nullptr);
                     schemes->setCurrentIndex(schemes->findText(scheme));
                     sizes->spinBox()->setValue(size);
+                    if (ending == Ending::Escape) {
+                        QTest::keyClick(&d, Qt::Key_Escape);
+                        // `runWithin` would reject a dialog left open and hide the failure.
+                        EXPECT_FALSE(d.isVisible());
+                        return;
+                    }
                     auto* box = d.findChild<QDialogButtonBox*>();
                     ASSERT_NE(box, nullptr);
-                    QAbstractButton* button
-                        = box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+                    QAbstractButton* button = box->button(
+                        ending == Ending::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
                     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
                 });
             });
@@ -90,17 +97,18 @@
             const char* name;
             const char* scheme;
             int size;
-            bool ok;
+            Ending ending;
             const char* shows;
         };
         const Case cases[] = {
-            { "Dark Grey in 8, OK", "Dark Grey", 8, true, "#404040 #808080 8" },
-            { "Blue in 20, Cancel", "Blue", 20, false, "#404040 #808080 8" },
-            { "Green in 4, OK", "Green", 4, true, "#c0ffc0 #ffffff 4" },
+            { "Dark Grey in 8, OK", "Dark Grey", 8, Ending::Ok, "#404040 #808080 8" },
+            { "Blue in 20, Cancel", "Blue", 20, Ending::Cancel, "#404040 #808080 8" },
+            { "Red in 16, Escape", "Red", 16, Ending::Escape, "#404040 #808080 8" },
+            { "Green in 4, OK", "Green", 4, Ending::Ok, "#c0ffc0 #ffffff 4" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            pickOnTransparencyPage(QString::fromLatin1(c.scheme), c.size, c.ok);
+            pickOnTransparencyPage(QString::fromLatin1(c.scheme), c.size, c.ending);
             EXPECT_EQ(waitForChecker(QString::fromLatin1(c.shows)), QString::fromLatin1(c.shows));
         }
     }
